A source whose change time lies well ahead of the system clock cannot be copied today. This happens after the clock is set back, or when the file sits on a server whose clock runs ahead. `SourceWatch::Begin` waits for the clock to pass that time, gives up after its fourth attempt and fails with `EAGAIN`, although nobody is touching the file. Such a source should be accepted once it has stayed the same through a full-length wait and the remaining waits cannot reach its change time. Change times that the waits can reach should still be waited out, and a source that keeps changing should still be refused.

`SourceWatch::Begin` needs a starting state in which any later change will show. It takes the coarse clock and the state, and returns true when `ChangesWouldShow` says the clock has passed the change time. Otherwise it sleeps until the clock should have passed it, for at most 2.1 seconds, and looks again. After four attempts it sets `errno` to `EAGAIN` and returns false, and the copy is then refused.

That works when the change time is a moment old, but not when it is far ahead of the clock. Take a file whose change time is one hour ahead, with nanoseconds in the stamp. Each attempt computes a wait of about an hour, caps it at 2.1 seconds and finds the clock still behind. After four waits, about 8.4 seconds, the result is false. Trying again does not help until the hour is nearly over, even if nothing ever writes to the file.

The condition being tested is stricter than what the copy needs. The copy needs the next change to carry a different time, and the clock having passed the old stamp is only one way to be sure of that. If the clock was set back, a change made now is stamped with an earlier time, which also differs. If another machine with a fast clock does the stamping, its clock moves on while we wait, so after 2.1 seconds its next stamp differs too. The 2.1 seconds also cover a file system that counts seconds in twos.

The tempting fix is to make `ChangesWouldShow` return true for any change time ahead of `now`. I reject it for two reasons. That function has its own tests and a stated meaning based on the two times alone. It would also be wrong for a file that a fast server changed an instant ago, because a second change in the same tick could carry the same stamp. The missing evidence is that the file stood still through a real wait, and only the loop in `Begin` can gather that.

So `Begin` remembers the state it saw before a full 2.1-second wait. If the next attempt finds the same device, inode, size and times, the stamp has had time to become distinguishable. A shorter wait leaves nothing remembered: it was chosen to let the local clock pass the stamp, and it proves too little about another clock.

A second condition protects the cases that already work. With a stamp 5 seconds ahead and a 4 ms tick, today's waits are 2.1, 2.1 and about 0.8 seconds, and the fourth attempt succeeds with the clock safely past the stamp. Accepting that file after the first wait would give up this certainty for no reason. I therefore accept early only when the remaining wait exceeds what the waits before the last attempt can cover. At the second attempt that limit is two waits, or 4.2 seconds. The 5-second file has about 2.9 seconds left and keeps waiting as before, while the one-hour file is accepted after about 2.1 seconds.

The wait calculation now serves two purposes, the sleep and this comparison, so it belongs in a small helper, and the sleep loop moves into another. The present arithmetic multiplies the full difference in seconds by a billion, which overflows `long long` for a stamp some three centuries ahead. Since far-ahead stamps become an accepted input, the helper limits the difference to a minute first. A minute is well beyond every limit it is compared with, so the decision is the same as with the exact figure.

One narrow case deserves honesty. After the clock is set back, a long copy may still be running when the clock reaches the old stamp, and a change in exactly that tick would leave the change time equal. Ordinary writes are still reported by the notification where it is available, and a change of size or modification time still shows in the state. I find that better than refusing an idle file for as long as its stamp stays ahead.

A source that is modified between attempts gets a different state each time, so it does not qualify and still ends in `EAGAIN`. Failure to read the state still returns false at once. The first attempt has nothing remembered, so it cannot accept a stamp that is ahead without waiting. `Unchanged` needs no adjustment, because it compares against whatever state `Begin` settled on.

The existing `ChangesWouldShow` cases should pass untouched, since I leave that function alone. Testing the new outcome needs a file whose change time is truly ahead, and `utimensat` cannot set that time, so it probably takes a disposable machine whose clock can be set back. There, a test should pin that an idle file an hour ahead is accepted after one full wait, that one 5 seconds ahead is still waited out, and that one rewritten between attempts is refused.

@@ -1,5 +1,6 @@
 // Whether the source changes while it is copied: its state as the system
-// stamps it, and the system's change notification.
+// stamps it, and the system's change notification. A change time far ahead
+// of the system's clock will do once the source has stood still for a while.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
@@ -23,6 +24,13 @@
 
 namespace {
 
+constexpr long long kSecond = 1'000'000'000;  // in nanoseconds
+
+// How often Begin looks at the source, and its longest wait after a look:
+// enough for the next stamp to differ, also where seconds count in twos.
+constexpr int kAttempts = 4;
+constexpr long long kLongestWait = 2'100'000'000;
+
 bool operator==(const SourceState& a, const SourceState& b) {
     const auto same = [](const timespec& x, const timespec& y) {
         return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
@@ -43,6 +51,31 @@
     return state;
 }
 
+// Nanoseconds until the system's clock has passed the change, and a tick
+// more; two seconds more where the stamp is of whole seconds.
+long long UntilPassed(const timespec& changed, const timespec& now) {
+    timespec tick{0, 1'000'000};
+    ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    // A minute stands for anything further ahead: it is beyond all the waits
+    // together, and a stamp centuries ahead cannot overflow.
+    const long long ahead = std::min<long long>(changed.tv_sec - now.tv_sec, 60);
+    return (ahead + (changed.tv_nsec == 0 ? 2 : 0)) * kSecond + changed.tv_nsec - now.tv_nsec + tick.tv_nsec;
+}
+
+// Whether a change time the clock has not passed will do: the source is as
+// it was before a full wait (`earlier`), so whichever clock stamped it has
+// moved on, and the waits left would not reach that time.
+bool SettledAhead(const std::optional<SourceState>& earlier, const SourceState& state, long long wait,
+                  int waits_left) {
+    return earlier && *earlier == state && wait > waits_left * kLongestWait;
+}
+
+void Pause(long long nanoseconds) {
+    timespec pause{static_cast<time_t>(nanoseconds / kSecond), static_cast<long>(nanoseconds % kSecond)};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool SourceWatch::Begin(int fd) {
@@ -50,7 +83,8 @@
     notify_ = unique_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const std::string watched = "/proc/self/fd/" + std::to_string(fd);
     if (notify_ && ::inotify_add_watch(notify_.get(), watched.c_str(), IN_MODIFY) < 0) notify_.reset();
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    std::optional<SourceState> earlier;  // the state before a full wait
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // What was written before the state is taken is in it.
         while (Notified()) {
         }
@@ -59,16 +93,11 @@
         before_ = StateOf(fd);
         if (!before_) return false;
         if (ChangesWouldShow(before_->changed, now)) return true;
-        // Until the clock has passed the change, and a tick more.
-        timespec tick{0, 1'000'000};
-        ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
-        const timespec& changed = before_->changed;
-        const long long wait = (changed.tv_sec + (changed.tv_nsec == 0 ? 2 : 0) - now.tv_sec) * 1'000'000'000LL +
-                               changed.tv_nsec - now.tv_nsec + tick.tv_nsec;
-        const long long capped = std::min(std::max(wait, 1'000'000LL), 2'100'000'000LL);
-        timespec pause{static_cast<time_t>(capped / 1'000'000'000), static_cast<long>(capped % 1'000'000'000)};
-        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
+        const long long wait = UntilPassed(before_->changed, now);
+        if (SettledAhead(earlier, *before_, wait, kAttempts - 1 - attempt)) return true;
+        // A shorter wait tells too little of a clock that is not this one.
+        earlier = wait >= kLongestWait ? before_ : std::nullopt;
+        Pause(std::min(std::max(wait, 1'000'000LL), kLongestWait));
     }
     errno = EAGAIN;
     return false;
